Three import tests each carry their own script that reopens a workbook's zip archive and changes one part. If that part is missing under the expected name, the script changes nothing and says nothing, so the indented shared strings test would pass without testing anything. Values kept for formulas are also thinly covered: one whole number and one text. Each of these tests should fail when the part it alters is absent. Kept formula values should be shown to be sent or refused as typed ones are, and an uncomputed formula in a text column should be named with its place.

The tests need workbooks that openpyxl does not write by itself: doubles with every digit, formulas with a computed value, and shared strings laid out with indentation. All three get there the same way. A Python script opens the saved file as a zip archive, copies each entry into a second archive, alters one entry on the way, and moves the result over the first file. The copying code stands three times, with small differences in variable names and in how the archives are closed.

The repetition hides a weakness. In each script the alteration and its assertion sit under a comparison of `i.filename` with a fixed part name. If no entry has that name, the branch never runs, the assertion inside it never runs either, and the archive is copied unchanged. The script ends normally and the test goes on with a workbook that was never altered.

What follows depends on the test. The formula test would notice, because the workbook would still keep no values and the run would be refused again. The indented shared strings test would not. It expects PZA and Pieza, and the plain openpyxl workbook is meant to give exactly those, so it would go on passing while checking nothing about indentation.

In the test of typed values, most rows hold no double that needs more than 15 digits, so an unchanged file is correct for them. For the row with `0.1 * 3 * 10` it is not. The script is meant to turn `<v>3</v>` into `<v>3.0000000000000004</v>`, and without that step the sheet simply holds 3. The case would still see 3 arrive and would say nothing about rounding to the digits a sheet shows.

I therefore want one fixture method, `EditPart`, that takes the workbook, the part's name and a piece of Python working on `data`. It reads the part by name with `zin.read(part)` before anything else, and `zipfile` raises `KeyError` when there is no such entry. The missing part then stops the script at once. The scripts already use `assert` to report a bad starting point, so a script that ends in an error is already how these tests signal this kind of trouble.

A smaller fix would be to set a flag inside each `if` and assert it after the loop. That closes the hole, but it leaves three copies of the archive handling, and a fourth would be needed for the formula cases I want to add. I also considered asserting in the shared method that `data` changed. That would be wrong for the typed values, where most rows legitimately leave the sheet as it was. Each script keeps its own assertion about what it expects to find.

The Python piece goes between two fixed halves by concatenation, not through `QString::arg`. The pieces contain formats such as `'%.15g'` and `%s`, and some fill their own `%1` before they are handed over. Joining strings means the wrapper never has to interpret a percent sign. The piece runs at module level, so it needs no extra indentation. It must not reassign `zin`, `path` or `part`, and none of the pieces does.

One detail changes in the typed values test. Its script holds the row in a Python variable that both the workbook creation and the digit rewriting read. These become two separate scripts, so the row expression is filled into both. The expressions are plain literals, dates and small products, which evaluate to the same values each time, so the rewriting still sees exactly the doubles that were written.

Next come the formulas. The present test writes `=2*3` in B4 and a text formula in C5, neither with a kept value. The message names B4, because the run stops there. The script then supplies both values in one go, so the text formula's refusal is never reached. After that, only a kept 6 and a kept PZA are shown to be sent.

I add a table of cases with one formula in the integer field and one in a text field, and with the values kept for them written into the sheet directly. Take 2.5 kept in B3. The present tests never present a formula with that value. The new case expects the message to say that 2.5 is not a whole number and that Existencia takes whole numbers, and to end with Row: 3 Col: 2. With 3.0000000000000004 kept in the same cell, the case expects 3 to be sent.

These expectations come from the typed values. A typed 2.5 and a typed TRUE are already expected to be refused with the same words, a double just above 3 is already expected to arrive as 3, and 7501234567890 in a text field arrives with all its digits. The cell model describes a formula as special only when the file keeps no value for it, so a kept value should follow the same path as a typed one. The last case leaves C3 without a value beside a kept 6 in B3, and expects C3 to be named with Row: 3 Col: 3.

I keep Codigo filled in that last case. The aim is to pin the text column's refusal on an ordinary row, not to mix it with the question of a row whose only content is an uncomputed formula. The formulas themselves do not matter, since a reader takes what the file keeps. The script asserts that each bare formula cell is present before it replaces it, so a different way of writing such cells by openpyxl shows up as a script error and not as a puzzling refusal.

The refusal checks also repeat: the opening with the workbook and sheet, the ending with the place, and a server without calls. The new table would make a third copy, so I put them into `ExpectRefused`, which prints the whole message when either text check fails. The check that B4 is named stays beside its test, because it belongs to that reason alone. No existing expectation is dropped or loosened.

Two row checks deserve sharpening while I am there. The indented strings test sends two units but looks only at the first, so I also read CJA and Caja, which shows that the indentation does not shift the later strings. The formula test skips its first record, so I check the typed 4 there, and I check that the last record's empty Codigo arrives empty. Both follow from the rows those tests write. The description at the top should mention formula values as well.

@@ -1,8 +1,8 @@
 // What the sheet shows is what is sent, once, and nothing is skipped in silence: every workbook of
 // a run is accounted for, a call whose answer was lost is reported as possibly received (the
-// stand-in counts one call), values go into their fields as the sheet shows them or are refused
-// with their place, the token travels over https when asked, and Cancel during template
-// generation stops it and says how far it got.
+// stand-in counts one call), values, those kept for formulas among them, go into their fields as
+// the sheet shows them or are refused with their place, the token travels over https when asked,
+// and Cancel during template generation stops it and says how far it got.
 #include "ImportDataFixture.h"
 
 #include "platform/rpc/loopback/FaultyServer.h"
@@ -44,6 +44,17 @@
         return Boxes->Shown.isEmpty() ? QString() : Boxes->Shown.last().Text;
     }
     int ShownIcon() const { return Boxes->Shown.isEmpty() ? 0 : Boxes->Shown.last().Flags & 0xF0; }
+
+    // The message of a run refused at a cell of ExportItems.xlsx: it begins with the workbook and
+    // its sheet and ends as given (the cell's place last); the server got no call.
+    void ExpectRefused(const QString& shown, const QString& end) const
+    {
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("Workbook \"%1ExportItems.xlsx\", sheet \"Data 1\"; no workbook was sent.\n")
+                                         .arg(Folder)))
+            << qPrintable(shown);
+        EXPECT_TRUE(shown.endsWith(end)) << qPrintable(shown);
+        EXPECT_TRUE(Server->Calls().isEmpty());
+    }
 
     // A workbook of one sheet written by openpyxl: its title, the process name in B1, the heads
     // in row 2 and the rows (a Python list) below.
@@ -61,6 +72,31 @@
 )")
                    .arg(heads, rows),
                {file, sheet, process});
+    }
+
+    // The part of a workbook of one sheet that holds its cells.
+    static inline const QString SheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
+
+    // Changes one part of a workbook to what another program would have written: the edit (Python)
+    // finds the part's bytes in `data` and leaves there the bytes to store. A workbook without
+    // the part is an error of the script, not a workbook left as it was.
+    void EditPart(const QString& file, const QString& part, const QString& edit) const
+    {
+        Python(QStringLiteral(R"(
+import shutil, zipfile
+path = folder + sys.argv[2]
+part = sys.argv[3]
+zin = zipfile.ZipFile(path)
+data = zin.read(part)
+)") + edit + QStringLiteral(R"(
+zout = zipfile.ZipFile(path + '.tmp', 'w', zipfile.ZIP_DEFLATED)
+for i in zin.infolist():
+    zout.writestr(i, data if i.filename == part else zin.read(i.filename))
+zin.close()
+zout.close()
+shutil.move(path + '.tmp', path)
+)"),
+               {file, part});
     }
 };
 
@@ -211,36 +247,23 @@
 ws.title = 'Data 1'
 ws['A1'] = 'Process:'; ws['B1'] = 'ExportItems'
 ws.append(['Codigo', 'Nombre', 'Existencia', 'NombreLargo', 'Precio'])
-row = %1
-ws.append(row)
+ws.append(%1)
 for col, fmt in %2.items():
     ws[col + '3'].number_format = fmt
-path = folder + 'ExportItems.xlsx'
-wb.save(path)
-# openpyxl writes 15 digits; spreadsheet programs write every digit of the double.
-import zipfile, shutil
-zin = zipfile.ZipFile(path)
-zout = zipfile.ZipFile(path + '.tmp', 'w', zipfile.ZIP_DEFLATED)
-for i in zin.infolist():
-    data = zin.read(i.filename)
-    if i.filename == 'xl/worksheets/sheet1.xml':
-        for v in row:
-            if isinstance(v, float) and repr(v) != '%.15g' % v:
-                data = data.replace(('<v>%.15g</v>' % v).encode(), ('<v>%r</v>' % v).encode())
-                assert ('<v>%r</v>' % v).encode() in data
-    zout.writestr(i, data)
-zin.close()
-zout.close()
-shutil.move(path + '.tmp', path)
+wb.save(folder + 'ExportItems.xlsx')
 )")
                    .arg(QString::fromUtf8(c.Row), QString::fromUtf8(c.Formats)));
+        // openpyxl writes 15 digits; spreadsheet programs write every digit of the double.
+        EditPart(QStringLiteral("ExportItems.xlsx"), SheetPart, QStringLiteral(R"(
+for v in %1:
+    if isinstance(v, float) and repr(v) != '%.15g' % v:
+        data = data.replace(('<v>%.15g</v>' % v).encode(), ('<v>%r</v>' % v).encode())
+        assert ('<v>%r</v>' % v).encode() in data
+)")
+                     .arg(QString::fromUtf8(c.Row)));
         const QString shown = Press(Form->BtnProcess);
         if (c.Refusal) {
-            EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.Refusal))) << qPrintable(shown);
-            EXPECT_TRUE(shown.startsWith(QStringLiteral("Workbook \"%1ExportItems.xlsx\", sheet \"Data 1\"; no workbook was sent.\n")
-                                             .arg(Folder)))
-                << qPrintable(shown);
-            EXPECT_TRUE(Server->Calls().isEmpty());
+            ExpectRefused(shown, QString::fromUtf8(c.Refusal));
             continue;
         }
         EXPECT_EQ(shown, TFormImportData::ProcessOkText) << qPrintable(shown);
@@ -264,39 +287,79 @@
          QStringLiteral("['Codigo', 'Existencia', 'Unidad']"),
          QStringLiteral("[['A-1', 4, 'CJA'], ['A-2', '=2*3', 'PZA'], [None, None, '=\"P\"&\"ZA\"']]"));
     QString shown = Press(Form->BtnProcess);
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Workbook \"%1ExportItems.xlsx\", sheet \"Data 1\"; no workbook was sent.\n").arg(Folder)))
-        << qPrintable(shown);
+    ExpectRefused(shown, QStringLiteral(") Row: 4 Col: 2"));
     EXPECT_TRUE(shown.contains(QStringLiteral("\nThe cell B4 holds a formula whose value the workbook does not keep (")))
         << qPrintable(shown);
-    EXPECT_TRUE(shown.endsWith(QStringLiteral(") Row: 4 Col: 2"))) << qPrintable(shown);
-    EXPECT_TRUE(Server->Calls().isEmpty());
 
     // Saved by a spreadsheet program, the workbook keeps the values it computed: they are sent.
-    Python(QStringLiteral(R"(
-import zipfile, shutil
-path = folder + 'ExportItems.xlsx'
-zin = zipfile.ZipFile(path)
-zout = zipfile.ZipFile(path + '.tmp', 'w', zipfile.ZIP_DEFLATED)
-for i in zin.infolist():
-    data = zin.read(i.filename)
-    if i.filename == 'xl/worksheets/sheet1.xml':
-        assert b'<f>2*3</f><v></v>' in data and b'<f>"P"&amp;"ZA"</f><v></v>' in data, data
-        data = data.replace(b'<f>2*3</f><v></v>', b'<f>2*3</f><v>6</v>')
-        data = data.replace(b'<c r="C5"><f>', b'<c r="C5" t="str"><f>').replace(b'<f>"P"&amp;"ZA"</f><v></v>', b'<f>"P"&amp;"ZA"</f><v>PZA</v>')
-    zout.writestr(i, data)
-zin.close()
-zout.close()
-shutil.move(path + '.tmp', path)
+    EditPart(QStringLiteral("ExportItems.xlsx"), SheetPart, QStringLiteral(R"(
+assert b'<f>2*3</f><v></v>' in data and b'<f>"P"&amp;"ZA"</f><v></v>' in data, data
+data = data.replace(b'<f>2*3</f><v></v>', b'<f>2*3</f><v>6</v>')
+data = data.replace(b'<c r="C5"><f>', b'<c r="C5" t="str"><f>').replace(b'<f>"P"&amp;"ZA"</f><v></v>', b'<f>"P"&amp;"ZA"</f><v>PZA</v>')
 )"));
     EXPECT_EQ(Press(Form->BtnProcess), TFormImportData::ProcessOkText);
     ASSERT_EQ(Server->Calls().size(), 1);
     auto rows = Server->Calls()[0].Packet(1);
     ASSERT_EQ(rows->RecordCount(), 3);
     rows->First();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("Existencia"))->AsInteger(), 4);
     rows->Next();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("Existencia"))->AsInteger(), 6);
     rows->Next();
+    EXPECT_TRUE(rows->FieldByName(QStringLiteral("Codigo"))->AsString().isEmpty());
     EXPECT_EQ(rows->FieldByName(QStringLiteral("Unidad"))->AsString(), QStringLiteral("PZA"));
+}
+
+TEST_F(AccountTest, AValueKeptForAFormulaIsTakenAsTheSameValueTypedIn)
+{
+    WriteDefinition(QStringLiteral("ExportItems"), {{{"Codigo", ftString, 20}, {"Existencia", ftInteger}, {"Nombre", ftString, 40}}});
+    // What the formulas say does not matter, only what the workbook keeps for them.
+    const struct {
+        const char* Name;
+        const char* KeptB3;  // Python: the cell's type and its value, for the field Existencia
+        const char* KeptC3;  // the same for the field Nombre; None: no value kept
+        const char* Reason;  // what the message says, or nullptr when sent
+        const char* Place;   // the message's end
+        const char* Existencia;  // as sent
+        const char* Nombre;
+    } cases[] = {
+        {"a whole number and a text", "('n', '6')", "('str', 'Uno')", nullptr, nullptr, "6", "Uno"},
+        {"a whole number computed in binary", "('n', '3.0000000000000004')", "('str', 'Uno')", nullptr, nullptr, "3", "Uno"},
+        {"a plain number in a text field", "('n', '6')", "('n', '7501234567890')", nullptr, nullptr, "6", "7501234567890"},
+        {"a fraction in an integer field", "('n', '2.5')", "('str', 'Uno')",
+         "2.5 is not a whole number; the field Existencia takes whole numbers", " Row: 3 Col: 2", nullptr, nullptr},
+        {"TRUE in an integer field", "('b', '1')", "('str', 'Uno')",
+         "TRUE is not a whole number; the field Existencia takes whole numbers", " Row: 3 Col: 2", nullptr, nullptr},
+        {"no value for a text field", "('n', '6')", "None",
+         "The cell C3 holds a formula whose value the workbook does not keep (", ") Row: 3 Col: 3", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Server->Clear();
+        Book(QStringLiteral("ExportItems.xlsx"), QStringLiteral("Data 1"), QStringLiteral("ExportItems"),
+             QStringLiteral("['Codigo', 'Existencia', 'Nombre']"), QStringLiteral("[['A-1', '=1+1', '=A3']]"));
+        EditPart(QStringLiteral("ExportItems.xlsx"), SheetPart, QStringLiteral(R"(
+for cell, formula, kept in (('B3', '1+1', %1), ('C3', 'A3', %2)):
+    bare = '<c r="%s"><f>%s</f><v></v>' % (cell, formula)
+    assert bare.encode() in data, data
+    if kept:
+        full = '<c r="%s" t="%s"><f>%s</f><v>%s</v>' % (cell, kept[0], formula, kept[1])
+        data = data.replace(bare.encode(), full.encode())
+)")
+                     .arg(QString::fromUtf8(c.KeptB3), QString::fromUtf8(c.KeptC3)));
+        const QString shown = Press(Form->BtnProcess);
+        if (c.Reason) {
+            ExpectRefused(shown, QString::fromUtf8(c.Place));
+            EXPECT_TRUE(shown.contains(QString::fromUtf8(c.Reason))) << qPrintable(shown);
+            continue;
+        }
+        EXPECT_EQ(shown, TFormImportData::ProcessOkText) << qPrintable(shown);
+        ASSERT_EQ(Server->Calls().size(), 1);
+        auto rows = Server->Calls()[0].Packet(1);
+        ASSERT_EQ(rows->RecordCount(), 1);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("Existencia"))->AsString(), QString::fromUtf8(c.Existencia));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("Nombre"))->AsString(), QString::fromUtf8(c.Nombre));
+    }
 }
 
 TEST_F(AccountTest, IndentedSharedStringsAreSentWithoutTheirLayout)
@@ -305,19 +368,10 @@
     Book(QStringLiteral("ExportUnits.xlsx"), QStringLiteral("Data 1"), QStringLiteral("ExportUnits"),
          QStringLiteral("['Unidad', 'Nombre']"), QStringLiteral("[['PZA', 'Pieza'], ['CJA', 'Caja']]"));
     // The shared strings laid out again by a pretty-printer, as some writers do.
-    Python(QStringLiteral(R"(
-import zipfile, shutil, xml.dom.minidom
-path = folder + 'ExportUnits.xlsx'
-src = zipfile.ZipFile(path)
-out = zipfile.ZipFile(path + '.tmp', 'w', zipfile.ZIP_DEFLATED)
-for i in src.infolist():
-    data = src.read(i.filename)
-    if i.filename == 'xl/sharedStrings.xml':
-        data = xml.dom.minidom.parseString(data).toprettyxml(indent='    ').encode('utf-8')
-        assert b'\n    <si>\n        <t>PZA</t>\n    </si>' in data, data
-    out.writestr(i, data)
-src.close(); out.close()
-shutil.move(path + '.tmp', path)
+    EditPart(QStringLiteral("ExportUnits.xlsx"), QStringLiteral("xl/sharedStrings.xml"), QStringLiteral(R"(
+import xml.dom.minidom
+data = xml.dom.minidom.parseString(data).toprettyxml(indent='    ').encode('utf-8')
+assert b'\n    <si>\n        <t>PZA</t>\n    </si>' in data, data
 )"));
     EXPECT_EQ(Press(Form->BtnProcess), TFormImportData::ProcessOkText);
     ASSERT_EQ(Server->Calls().size(), 1);
@@ -326,6 +380,9 @@
     rows->First();
     EXPECT_EQ(rows->FieldByName(QStringLiteral("Unidad"))->AsString(), QStringLiteral("PZA"));
     EXPECT_EQ(rows->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Pieza"));
+    rows->Next();
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("Unidad"))->AsString(), QStringLiteral("CJA"));
+    EXPECT_EQ(rows->FieldByName(QStringLiteral("Nombre"))->AsString(), QStringLiteral("Caja"));
     // The process name in B1 is a shared string too.
     EXPECT_EQ(Server->Calls()[0].Method, QStringLiteral("ERP_Intelisis_SendUnits"));
 }
